An installer that needs a restart can end with 3010 or 1641, and both count as success here because there is nothing to restart under Wine. Some installers return the same two results as an HRESULT instead, 0x80070BC2 or 0x80070669. Unless the record lists that value or sets IgnoreExitCode, such a run is judged a failure although the install worked.

Please treat the HRESULT forms of the two restart codes as success too, and have the log reason give the HRESULT the installer returned. Other HRESULTs must be judged as they are today, and the existing reason for plain 3010 and 1641 must not change.

JudgeExitCode tries 0, the listed codes, the restart codes and IgnoreExitCode in that order, and whatever is left is a failure. The restart step walks k_rgRestartCodes and compares each m_unCode with unExitCode directly. The table holds 3010 and 1641, which are plain Win32 error codes, so the step recognises exactly those two numbers. The comment on the table gives the reason they count as success: under Wine there is no machine to restart.

The same two results have a second common spelling. HRESULT_FROM_WIN32 keeps the Win32 code in the low 16 bits and sets the upper half to 0x8007, so 3010, which is 0xBC2, becomes 0x80070BC2, and 1641, which is 0x669, becomes 0x80070669. An installer or bootstrapper that works with HRESULTs internally may well hand that value back as its process exit code. The meaning is identical, but the direct comparison misses it. The comment above BParseExitCode already uses "0x80070BC2" as a sample item, so a record can list the value, but then every record that needs it has to do so.

With exit code 0x80070BC2, an empty ValidExitCodes and IgnoreExitCode off, the present comparison tests 0x80070BC2 against 3010 and then 1641, matches neither, and the code ends up as a failure. With the new lines the upper half is recognised, the low half gives 3010, and the verdict is success with the reason "success (a restart is required, returned as HRESULT 0x80070BC2; nothing to restart under Wine)". Exit code 3010 does not have 0x8007 in its upper half, so it is compared unchanged and keeps the reason "success (a restart is required; nothing to restart under Wine)".

The smallest alternative is to add two more rows to k_rgRestartCodes with the HRESULT values. That would work, but it stores each meaning twice and hides the fact that the second number is derived from the first, so a later restart code could easily be added in one form only. I prefer a small helper that unwraps the HRESULT, with the table staying a list of plain codes. The helper tests the whole upper half, so severity and facility both have to match: 0x00070BC2 and 0x80040BC2 are not taken for restart codes merely because their low bits are the same.

I also considered applying the unwrapping to the listed codes, so that "1638" in ValidExitCodes would cover 0x80070666 as well. I leave that out. The list is an explicit statement by whoever wrote the record, and an HRESULT can already be written there, whereas the restart codes are built-in knowledge that no record should have to repeat. Only the comparison in the restart step therefore uses the unwrapped code, and the original unExitCode stays what the other steps judge.

The order of the steps matters for the reasons. A listed 0x80070BC2 still returns before the restart step and keeps its "listed in ValidExitCodes" text. When IgnoreExitCode is set and the HRESULT is not listed, the result is success both before and after, but the reason now names the restart instead of IgnoreExitCode, just as it already does for plain 3010. That is the more informative line for the log. The value 0x80070000 unwraps to 0, which is not in the table, so it falls through to the later steps and does not become a success by accident.

The signature and the handling of malformed items are not involved. The call in handoffrunner/installers.cpp passes outcome.m_unExitCode and needs no adjustment. That field probably carries the full 32-bit value, since 3010 would not survive a cut to 8 bits either, but where it is filled in still has to be checked. The comments at the top of the file and on the table should mention the second form, because a reader of either would otherwise expect a match on the plain numbers alone.

Tests should pin down both HRESULTs with an empty list and IgnoreExitCode off, expecting success and a reason that contains the hexadecimal value. They should also check that 3010 and 1641 keep their exact reasons, that 0x80070000, 0x80070643 and 0x80040BC2 remain failures under the same conditions, and that a listed 0x80070BC2 is still reported as listed.

@@ -3,7 +3,8 @@
  * JudgeExitCode first walks the whole ValidExitCodes text through BListed, which splits it on
  * k_szSeparators, parses each item with BParseExitCode and names the unparsable items in the
  * caller's string. It then tries 0, the listed codes, the restart codes and IgnoreExitCode in that
- * order, and anything left is a failure.
+ * order, and anything left is a failure. A restart code counts both in its plain form (3010) and
+ * wrapped in an HRESULT (0x80070BC2); the listed codes are compared exactly as written.
  */
 #include "handoffrunner/exitcodes.h"
 
@@ -17,7 +18,8 @@
 
 constexpr char k_szSeparators[] = ",; \t\r\n";
 
-// There is no machine to restart under Wine, so these count as plain success.
+// There is no machine to restart under Wine, so these count as plain success. The table holds the
+// plain Win32 codes; their HRESULT forms are unwrapped before the lookup.
 struct RestartCode_s
 {
     uint32 m_unCode;
@@ -27,6 +29,21 @@
     {3010, "a restart is required"},
     {1641, "a restart was started"},
 };
+
+// HRESULT_FROM_WIN32 keeps a Win32 code in the low 16 bits and sets the upper half to 0x8007 (the
+// failure bit and facility 7), so 3010 becomes 0x80070BC2 and 1641 becomes 0x80070669.
+constexpr uint32 k_unWin32HResultBase = 0x80070000;
+constexpr uint32 k_unWin32CodeMask = 0x0000FFFF;
+
+// True when unExitCode is an HRESULT around a Win32 code, which is then stored in *punCode;
+// otherwise *punCode is left alone.
+bool BUnwrapWin32HResult(uint32 unExitCode, uint32* punCode)
+{
+    if ((unExitCode & ~k_unWin32CodeMask) != k_unWin32HResultBase)
+        return false;
+    *punCode = unExitCode & k_unWin32CodeMask;
+    return true;
+}
 
 // "1638", "-1" or "0x80070BC2"; false for anything else.
 bool BParseExitCode(const char* pszItem, uint32* punCode)
@@ -103,11 +120,20 @@
         verdict.m_strWhy.Format("success (listed in ValidExitCodes \"%s\")", pszValidExitCodes);
         return verdict;
     }
+    // Some installers return the restart codes as HRESULTs; the meaning is the same.
+    uint32 unRestartCode = unExitCode;
+    const bool bHResult = BUnwrapWin32HResult(unExitCode, &unRestartCode);
     for (const RestartCode_s& restart : k_rgRestartCodes)
     {
-        if (restart.m_unCode == unExitCode)
+        if (restart.m_unCode == unRestartCode)
         {
-            verdict.m_strWhy.Format("success (%s; nothing to restart under Wine)", restart.m_pszMeaning);
+            if (bHResult)
+                verdict.m_strWhy.Format(
+                    "success (%s, returned as HRESULT 0x%08X; nothing to restart under Wine)",
+                    restart.m_pszMeaning, unExitCode);
+            else
+                verdict.m_strWhy.Format("success (%s; nothing to restart under Wine)",
+                                        restart.m_pszMeaning);
             return verdict;
         }
     }
